Md5 can only give one digest per instance. Final puts its padding into the object itself, so a second call to Final, or an Update after it, silently produces the digest of something other than the caller's data. A program that wants a digest part-way through a stream, and another at the end, has to start over and feed the same bytes twice. Let Final return the digest of the bytes given so far and leave the instance ready for more data or for another Final. Digests from a single Final must not change.

Final does its padding by calling Update on the object: first the 0x80 byte, then zero bytes one at a time until pendingLen_ is 56, then the eight length bytes. Each of those calls goes through the same path as real data, so the padding ends up in state_, and bits_ grows as if the caller had supplied it. The comment at the top of the file admits this and calls Final the last call on an instance.

Nothing enforces that rule. A caller who goes on after Final gets no error, only sixteen bytes that look like a digest and do not match the data. The limitation is also unnecessary, because the digest of a prefix depends only on the four state words, the pending bytes and the bit count at that moment. Final has all of these when it is entered, and it only has to stop overwriting them.

Take Update with "ab", then Final, then Update with "c", then Final again. At the first Final there are 2 bytes pending and bits_ is 16. The 0x80 byte, 53 zeros and 8 length bytes bring the total to 64, so a block is mixed into state_, pendingLen_ returns to 0 and bits_ stands at 512. The first digest is correct. Update with "c" then makes bits_ 520 with one byte pending, and the second Final returns the digest of a 65-byte message made of "ab", its padding and "c".

With the behaviour I want, the first Final returns the same sixteen bytes as now, but leaves pendingLen_ at 2 and bits_ at 16. Update with "c" raises them to 3 and 24, and the second Final returns the digest of "abc". Calling Final twice in a row on the same data likewise gives the same result twice, where today the second call digests the already padded block plus a fresh padding block.

The obstacle is that Block is a member and always mixes into state_. I move its body into a file-local function, MixBlock, which takes the state words as a parameter. Block stays as a one-line member that passes state_, so the class declaration needs no change and Update calls it exactly as before. Final can then call MixBlock with a local copy of the four words.

The shortest alternative is to copy the whole object inside Final and run the present padding code on the copy. That would be correct, since the members are plain arrays and integers. I prefer the other route because it makes the new guarantee easy to check: Final calls neither Update nor Block and assigns to no member. It also drops the loop that sends zeros through Update one byte at a time, and with it the need to save bits_ before the padding raises it.

Saving the members on entry and restoring them before returning is the other obvious choice. I reject it because Final would still alter the object in the middle of its work, and anyone adding a member later would have to remember to save it as well. Reading the members and writing only locals avoids that burden.

For the padding I use a zeroed local buffer of 128 bytes called tail. The pending bytes go to its start, 0x80 follows them, and the length goes into the last eight bytes of the part that is used. That part is 64 bytes when fewer than 56 bytes are pending, and 128 otherwise, because the 0x80 and the length together need nine bytes. The bytes in between are already zero, so no loop is needed for them.

The boundary deserves care, since this is where the rewritten padding could drift from the present one. With 55 bytes pending, the present code reaches 56 right after the 0x80, adds no zeros and finishes in that block; the new code puts 0x80 at index 55 and the length at index 56 of a 64-byte tail. With 56 pending, the present code passes 56 and runs zeros on into a further block; the new code picks 128 and writes the length at index 120. Both give the same blocks in both cases.

The other edge is 63 pending bytes, where 0x80 fills the last byte of the first block and the second holds only zeros and the length. There can never be 64 pending on entry, because Update mixes a full block at once and sets pendingLen_ to 0. Final now depends on that for the choice of tail size, so I record the invariant in a comment beside the check in Update. An instance that has received no data also works: 0x80 lands at index 0 and the length is zero.

The length bytes keep their low-byte-first order and now come straight from bits_, which holds only the caller's data. The output loop is the same, except that it reads the local state words. MixBlock keeps the arithmetic of Block, including the addition to the old words that chains the blocks. Existing callers are therefore unaffected: the upload code feeds a file through Update and calls Final once, and Md5Hex also runs the sequence once, so both get the digests they get today.

Final stays non-const, because its declaration is in the header and this change does not need to touch it. Each call costs one or two block computations however much data came before, which is what makes taking a digest part-way reasonable. The comment at the top of the file has to change too, since its claim about the last call becomes false, and a short comment above Final should state the new contract.

A test should feed "ab", call Final, feed "c" and call Final again, comparing the two results with Md5Hex of "ab" and of "abc". It should also call Final twice without an Update between and expect equal arrays. The most useful sweep takes prefix lengths from 0 to about 130 bytes, calls Final after every single byte on one instance, and compares each result with a fresh instance given the same prefix. That comparison pins down the state handling, and a few fixed digests for lengths 55, 56, 63 and 64 would pin down the padding itself.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests from data given in pieces of any size. Update collects bytes in a 64-byte
  * buffer and passes each full one to Block, which mixes it into the four state words; Final adds
- * the padding and writes the state out as 16 bytes. Final sends its padding through Update and so
- * changes the object, which makes it the last call on an instance. Md5Hex runs the whole sequence
- * for one text.
+ * the padding and writes the state out as 16 bytes. Final pads and mixes in local copies and leaves
+ * the object as it was, so it gives the digest of the bytes so far: a second call returns the same
+ * digest, and Update can go on after it. One pass over a stream can thus yield a digest part-way
+ * through and another at the end. Md5Hex runs the whole sequence for one text.
  */
 #include "platlink/md5.h"
 
@@ -30,18 +31,16 @@
 // would be undefined.
 inline uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
-}  // namespace
-
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, pending_{} {}
-
-void Md5::Block(const uint8_t* b) {
+// Mixes the 64 bytes at b into the four words at state. The words are a parameter because two sets
+// are in use: Block passes those of the object, and Final passes a copy that it drops afterwards.
+void MixBlock(uint32_t* state, const uint8_t* b) {
     uint32_t m[16];
     // Words are put together byte by byte, low byte first, so the digest does not depend on the
     // byte order of the machine.
     for (int i = 0; i < 16; ++i)
         m[i] = uint32_t(b[i * 4]) | (uint32_t(b[i * 4 + 1]) << 8) | (uint32_t(b[i * 4 + 2]) << 16) |
                (uint32_t(b[i * 4 + 3]) << 24);
-    uint32_t a = state_[0], bb = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], bb = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
         int g;
@@ -68,10 +67,18 @@
     }
     // The result is added to the old state, not stored over it, which chains each block to those
     // before it.
-    state_[0] += a;
-    state_[1] += bb;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += bb;
+    state[2] += c;
+    state[3] += d;
+}
+
+}  // namespace
+
+Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, pending_{} {}
+
+void Md5::Block(const uint8_t* b) {
+    MixBlock(state_, b);
 }
 
 void Md5::Update(const void* data, size_t length) {
@@ -86,6 +93,8 @@
         pendingLen_ += take;
         p += take;
         length -= take;
+        // A full block is mixed at once, so Update always returns with fewer than 64 bytes
+        // pending. Final relies on this when it places the 0x80 after them.
         if (pendingLen_ == 64) {
             Block(pending_);
             pendingLen_ = 0;
@@ -93,21 +102,25 @@
     }
 }
 
+// Returns the digest of all bytes given to Update so far. After "ab", Final, "c", Final the two
+// results are the digests of "ab" and of "abc".
 std::array<uint8_t, 16> Md5::Final() {
-    // The length is saved first because the padding also passes through Update and raises bits_.
-    uint64_t bits = bits_;
-    uint8_t pad = 0x80;
-    Update(&pad, 1);
-    // A 3-byte message has 4 bytes pending after the 0x80; 52 zeros bring it to 56 and the length
-    // fills the block. If more than 56 are pending, the zeros run on into a further block.
-    uint8_t zero = 0;
-    while (pendingLen_ != 56) Update(&zero, 1);
-    uint8_t len[8];
-    for (int i = 0; i < 8; ++i) len[i] = uint8_t(bits >> (8 * i));
-    Update(len, 8);
+    // The members are only read here. The padding belongs to this digest and not to the data, so
+    // it must not reach state_, pending_ or bits_.
+    uint32_t state[4];
+    std::memcpy(state, state_, sizeof state);
+    // The 0x80 and the 8 length bytes need 9 bytes after the pending ones. With up to 55 pending
+    // they fit into the same block; with 56 to 63 the zeros run on into a second block.
+    uint8_t tail[128] = {};
+    const size_t tailLen = pendingLen_ < 56 ? 64 : 128;
+    std::memcpy(tail, pending_, pendingLen_);
+    tail[pendingLen_] = 0x80;
+    // The length in bits fills the last 8 bytes, low byte first.
+    for (int i = 0; i < 8; ++i) tail[tailLen - 8 + i] = uint8_t(bits_ >> (8 * i));
+    for (size_t pos = 0; pos < tailLen; pos += 64) MixBlock(state, tail + pos);
     std::array<uint8_t, 16> out{};
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out[i * 4 + j] = uint8_t(state_[i] >> (8 * j));
+        for (int j = 0; j < 4; ++j) out[i * 4 + j] = uint8_t(state[i] >> (8 * j));
     return out;
 }
 
